Hovering over a cell in the upload column of the history table only repeats the short state text that the cell already shows. Shop staff cannot tell what a state means for the install record. The tool tip should explain each known upload state in a sentence.

In `data()`, the `UploadColumn` case returns `uploadStateText(entry.uploadState)` without looking at `role`. Display and tool tip therefore get the same string, and hovering adds nothing. The meaning of the states exists only in the comments on `HistoryEntry::UploadState`: `NoRecord` means that nothing was installed, `Waiting` that the record is stored but not yet accepted by the service, `Uploaded` that the service has accepted it, and `NotStored` that the record could not be stored. Those facts are what a user needs from the tool tip.

I don't want to lengthen `uploadStateText` itself, because the history export writes its result too, and a full sentence does not belong in that field. A separate function for the explanation keeps the short text as it is for both the cell and the export. Only this model's tool tip needs the explanation, so the function can be local to the source file. It then has to call `InstallHistoryModel::tr`, so that its strings stay in the same translation context as the model's other texts.

For an entry in state `HistoryEntry::Waiting`, both roles give `uploadStateText(HistoryEntry::Waiting)` today. Afterwards the display role still gives that text, while the tool tip reads "安装记录已保存在本机，服务器尚未接收". For `HistoryEntry::NotStored` the tool tip says that the job finished but its record could not be saved on this computer. I leave out any promise about a later upload, since the enum does not support one. The sentence replaces the short text in the tool tip, because the cell under the pointer already shows it.

A stored number outside the four states gets an empty explanation, so probably no tool tip appears, and no meaning is invented for it. A test should read `Qt::ToolTipRole` in `UploadColumn` for each of the four states, and check that `Qt::DisplayRole` still equals `uploadStateText` for the same entry. It should also cover an unknown state, where the tool tip must be empty.

@@ -86,6 +86,24 @@
         return tr("已上传");
     case HistoryEntry::NotStored:
         return tr("记录保存失败");
+    default:
+        return QString();
+    }
+}
+
+// What an upload state means for the job's install record, for the tool tip. The export keeps to
+// the short uploadStateText.
+static QString uploadStateExplanation(int state)
+{
+    switch (state) {
+    case HistoryEntry::NoRecord:
+        return InstallHistoryModel::tr("没有安装成功的应用，没有需要上传的记录");
+    case HistoryEntry::Waiting:
+        return InstallHistoryModel::tr("安装记录已保存在本机，服务器尚未接收");
+    case HistoryEntry::Uploaded:
+        return InstallHistoryModel::tr("服务器已接收这条安装记录");
+    case HistoryEntry::NotStored:
+        return InstallHistoryModel::tr("安装已结束，但安装记录未能保存在本机");
     default:
         return QString();
     }
@@ -124,6 +142,9 @@
                                                   : tr("%1个：").arg(entry.failedApps.size()) + failedText(entry);
             return failedText(entry).replace(tr("；"), QStringLiteral("\n"));
         case UploadColumn:
+            // The cell already shows the short text, so the tool tip explains it.
+            if (role == Qt::ToolTipRole)
+                return uploadStateExplanation(entry.uploadState);
             return uploadStateText(entry.uploadState);
         default:
             return QVariant();
